The command-line tests for the verification page barely check the data source that comes out of parsing. The table of accepted command lines compares address and port. The source is compared once, for a bare folder, so a server URI that came back altered, or a folder lost beside `--listen`, would go unnoticed. Please have every accepted case state and check the source it expects, and cover server URIs combined with `--listen` in either order. The closing check without an error string should also fail cleanly if parsing is refused.

`WebOptions::parse` yields three things: a source, an address and a port. The table in this test lists accepted command lines, but for each of them the loop compares only `address` and `port`. The source, the one argument the program cannot do without, is compared in a single statement after the loop, and only for the folder `/srv/arc`.

That leaves a real hole around servers. The header describes `source` as a folder ending with "/" or a server URI, so the two kinds are meant to be treated differently. The row named "a server" passes `postgresql://reader@db/arc` and expects `127.0.0.1` and 8130, which would hold whatever happened to the URI. If `parse` appended a slash to every source, the result would be `postgresql://reader@db/arc/`, and the present checks would all still pass. With the expected source in the row, the comparison against `postgresql://reader@db/arc` fails, and the trace names the case.

The same applies to folders given together with `--listen`. For `/srv/arc --listen 0.0.0.0:8080`, the present row confirms `0.0.0.0` and 8080 and says nothing about the folder. Under the new row the source must also be `/srv/arc/`. The IPv6 row puts `--listen` first, so it now confirms that the folder is picked up after the option's value and not confused with it.

I could add a few more statements after the loop, in the manner of the one already there. That would repeat the argument lists, and a row added later could again forget the source. A `source` field in `OptionsCase` makes the expectation part of each case. I place it before `address`, which matches the order of the members in `WebOptions`. Because the rows use positional initialisation, every row has to change, including the refused ones. Those get an empty string, just as they already carry an empty address and a zero port, and the loop continues before it reaches any of these comparisons.

Two rows are new. Both use the server URI with `--listen`, one with the option after the source and one with it before. Today the server appears only alone, so nothing ties a URI to a parsed option value. The expected address and port are the same as in the folder rows with the same option value: `0.0.0.0` with 8080, and `::1` with 0. The URI contains a colon and slashes of its own, which makes it a more telling neighbour for an `ADDRESS:PORT` value than a plain path is.

The statement after the loop has a weakness of its own. It dereferences the optional directly, so if `parse` ever returned `nullopt` for that input, the test would have undefined behaviour instead of a readable failure. It is still worth keeping, because it is the call that passes `nullptr` for the error. I hold the result in a variable, assert that it has a value, and then compare the source as before. I also compare address and port there, since an accepted command line should read the same whether or not the caller wants a message. For `/srv/arc` that means `/srv/arc/`, `127.0.0.1` and 8130, the same values as in the first row.

I stay with expectations that follow from the header and from the checks already present. The trailing slash for a folder is checked today. That a server URI comes back exactly as given is my reading of the header's description, and the implementation probably does just that, but running the test has to confirm it. I do not test passing `nullptr` together with a refused command line, because the header does not promise that this is safe.

The comment above `error` says that address and port are checked only when the message is empty. That has to mention the source as well, or it becomes misleading. The new field gets its own comment on the difference between folders and servers, so that someone adding a row knows which form to write.

@@ -29,9 +29,11 @@
 struct OptionsCase {
     const char *what;
     QStringList arguments;
-    // Only a prefix of the message is required; address and port are checked only when this is
-    // empty.
+    // Only a prefix of the message is required; source, address and port are checked only when
+    // this is empty.
     const char *error; // empty when accepted
+    // As parse gives it back: a folder ends with a slash, a server URI is left as it was given.
+    const char *source;
     const char *address;
     quint16 port;
 };
@@ -39,17 +41,22 @@
 TEST(WebOptions, ReadsTheSourceAndTheAddressToListenOn)
 {
     const OptionsCase cases[] = {
-        {"a folder", {"/srv/arc"}, "", "127.0.0.1", 8130},
-        {"a server", {"postgresql://reader@db/arc"}, "", "127.0.0.1", 8130},
-        {"an address", {"/srv/arc", "--listen", "0.0.0.0:8080"}, "", "0.0.0.0", 8080},
-        {"IPv6", {"--listen", "[::1]:0", "/srv/arc"}, "", "::1", 0},
-        {"no source", {"--listen", "127.0.0.1:8130"}, "no data source given", "", 0},
-        {"two sources", {"/a", "/b"}, "only one data source can be served", "", 0},
-        {"no port", {"/a", "--listen", "127.0.0.1"}, "--listen needs", "", 0},
-        {"a port too large", {"/a", "--listen", "127.0.0.1:70000"}, "--listen needs", "", 0},
-        {"a host name", {"/a", "--listen", "localhost:80"}, "--listen needs", "", 0},
-        {"nothing after --listen", {"/a", "--listen"}, "--listen needs", "", 0},
-        {"an unknown option", {"/a", "--port", "1"}, "unknown option --port", "", 0},
+        {"a folder", {"/srv/arc"}, "", "/srv/arc/", "127.0.0.1", 8130},
+        {"a server", {"postgresql://reader@db/arc"}, "",
+         "postgresql://reader@db/arc", "127.0.0.1", 8130},
+        {"an address", {"/srv/arc", "--listen", "0.0.0.0:8080"}, "", "/srv/arc/", "0.0.0.0", 8080},
+        {"IPv6", {"--listen", "[::1]:0", "/srv/arc"}, "", "/srv/arc/", "::1", 0},
+        {"a server, then an address", {"postgresql://reader@db/arc", "--listen", "0.0.0.0:8080"},
+         "", "postgresql://reader@db/arc", "0.0.0.0", 8080},
+        {"an address, then a server", {"--listen", "[::1]:0", "postgresql://reader@db/arc"},
+         "", "postgresql://reader@db/arc", "::1", 0},
+        {"no source", {"--listen", "127.0.0.1:8130"}, "no data source given", "", "", 0},
+        {"two sources", {"/a", "/b"}, "only one data source can be served", "", "", 0},
+        {"no port", {"/a", "--listen", "127.0.0.1"}, "--listen needs", "", "", 0},
+        {"a port too large", {"/a", "--listen", "127.0.0.1:70000"}, "--listen needs", "", "", 0},
+        {"a host name", {"/a", "--listen", "localhost:80"}, "--listen needs", "", "", 0},
+        {"nothing after --listen", {"/a", "--listen"}, "--listen needs", "", "", 0},
+        {"an unknown option", {"/a", "--port", "1"}, "unknown option --port", "", "", 0},
     };
     for (const OptionsCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,9 +68,14 @@
             continue;
         }
         ASSERT_TRUE(o) << error.toStdString();
+        EXPECT_EQ(o->source, c.source);
         EXPECT_EQ(o->address.toString(), c.address);
         EXPECT_EQ(o->port, c.port);
     }
-    // A folder source is given back with a trailing slash.
-    EXPECT_EQ(arc::WebOptions::parse({"/srv/arc"}, nullptr)->source, "/srv/arc/");
+    // An accepted command line reads the same when no error is asked for.
+    const std::optional<arc::WebOptions> o = arc::WebOptions::parse({"/srv/arc"}, nullptr);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->source, "/srv/arc/");
+    EXPECT_EQ(o->address.toString(), "127.0.0.1");
+    EXPECT_EQ(o->port, 8130);
 }
